LogText works silently, so its trouble is hard to trace. When a save fails, writeTo() only returns false, with no word on how far the write got or what the device reported. Bytes dropped from the first NUL on, a large text copied because its chunk size differs, and room wasted by a handover also pass unnoticed.

Please warn about failed writes by default, and make the other three events available as debug output that is off by default. With that output on, also verify the chunk layout after a handover. Messages must not contain the pane's text, and results must stay the same.

The clearest gap is in writeTo(). It compares the result of device.write() with n and returns false on any difference, and at that point the returned count is lost. The caller learns that the save failed, but not whether the device refused the first byte or ran full near the end. QIODevice keeps an errorString(), and this is the place where both that string and the position in the text are known.

I keep the return value of device.write() in a local and warn before returning false. The number of bytes written is chunkStarts[i] plus what the device took of the current chunk, because each earlier chunk was accepted whole. QIODevice::write() returns -1 on error, so a negative result has to count as 0, or the message would be one byte short. Take a text of 10 bytes in chunks of 4, with a device that takes the first chunk and then 3 bytes of the second. Today the result is a bare false. Afterwards it is still false, and the warning says that the write stopped after 7 of 10 bytes. If the device returns -1 for the third chunk instead, the figure is 8 of 10.

The second silent spot is the NUL cut in append(). Dropping the bytes is intended, and the header documents it, so I leave that behaviour alone. Still, someone who wonders why a pane ends early has nothing to go by. For the five bytes "ab", NUL, "cd", count becomes 2 today and nothing is said. With debug output on, the message gives the NUL's position as 2 of 5 bytes and 3 bytes as dropped, a number that includes the NUL itself.

The third spot is the copying branch of the append() that takes a LogText. It is entered either because the chunk sizes differ or because other.length is within copyLimit. The second reason is the cheap case and deserves no message. The first can copy a text of any size, which is the cost a handover exists to avoid. Inside the branch, other.length > copyLimit can hold only when the chunk sizes differ, so that one test separates the two reasons and the message can name both sizes.

A real handover leaves the free room of the last chunk unused. That room is what tailRoom holds until it is overwritten with other.tailRoom, so I save it first. I emit the message only after tailRoom and length are both updated, because a message handler is foreign code and should not run while the object is half changed. For a text of 10 bytes with chunks of 16, tailRoom is 6. Taking over 20 bytes in two chunks then reports 20 bytes, 2 chunks, position 10 and 6 bytes unused.

The handover is also where the layout is most at risk, since chunkStarts, regularEnd, tailRoom and length all have to agree afterwards. A mistake there would probably show up much later as wrong bytes in a read. So layoutFault() checks the result: the first start is 0, each chunk holds between 1 and chunkSize bytes, starts below regularEnd are multiples of chunkSize at their own index, tailRoom completes the last chunk, and regularEnd does not pass length. In the example above the last chunk starts at 26 and length is 30, so 4 used bytes plus a tailRoom of 12 give 16, which is sound.

An assertion would be the obvious alternative for this check, but it would stop the program and usually vanishes from release builds, where a log is most useful. The check walks the whole of chunkStarts, so I run it only when debug output is enabled for the category. A fault is then reported as a warning with the three sizes, and the program carries on as it does now. The function takes the values as parameters because a private member would need a declaration in the header, while a function in the unnamed namespace needs none.

For output I use a QLoggingCategory, since the file already rests on Qt Core. Its default level is QtInfoMsg, so warnings appear and debug messages do not until a rule such as log.text.debug=true enables them. A plain qDebug() could not be switched separately, and appending is frequent enough that this matters. The qCDebug macro skips evaluating its arguments when the level is off, so the ordinary cost is a flag test on the rarer paths.

The messages carry sizes, positions and the device's own error string, never bytes of the text, because pane contents can be private and large. The one difference visible without any rule is the warning on a failed write. If the program installs a message handler that itself appends to a LogText, it still has to be checked that enabling debug output cannot make it call itself endlessly.

A test should use a device that accepts a limited number of bytes, then pin down the false result and the figure in the warning, both for a short write and for -1. With the debug rule set, it should expect the NUL message with 2, 5 and 3, a copy message for differing chunk sizes above the limit, and none for a small text. A handover onto a partly filled chunk should report its unused room, raise no layout warning, and still read back the joined text.

@@ -9,12 +9,36 @@
 #include "LogText.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 // A handover smaller than this is copied: cheaper than a half-empty chunk.
 constexpr qint64 CopyLimit = 64 << 10;
+
+// Debug messages stay off until a logging rule turns them on. Messages give sizes and positions,
+// never the text itself.
+Q_LOGGING_CATEGORY(lcLogText, "log.text", QtInfoMsg)
+
+// Says what is wrong with a layout of at least one chunk, or gives nullptr for a sound one. It
+// walks all the chunks, so it is called only while debug messages are on.
+const char* layoutFault(const std::vector<qint64>& chunkStarts, qint64 chunkSize,
+                        qint64 regularEnd, qint64 tailRoom, qint64 length)
+{
+    if (chunkStarts.front() != 0) return "the first chunk does not start at 0";
+    for (size_t i = 0; i < chunkStarts.size(); ++i) {
+        const qint64 end = i + 1 < chunkStarts.size() ? chunkStarts[i + 1] : length;
+        const qint64 used = end - chunkStarts[i];
+        if (used <= 0 || used > chunkSize) return "a chunk is empty or overfull";
+        // chunkOf() divides below regularEnd, which is right only for these starts.
+        if (chunkStarts[i] < regularEnd && chunkStarts[i] != qint64(i) * chunkSize)
+            return "a chunk below regularEnd is out of place";
+    }
+    if (length - chunkStarts.back() + tailRoom != chunkSize)
+        return "tailRoom does not fit the last chunk";
+    return regularEnd <= length ? nullptr : "regularEnd lies beyond the text";
+}
 } // namespace
 
 // At least one byte per chunk, or store() would never get on.
@@ -28,8 +52,12 @@
     qint64 count = bytes.size();
     if (count <= 0) return;
     // The bytes from the first NUL on are dropped, not carried over to a later append.
-    if (const void* nul = std::memchr(data, 0, size_t(count)))
-        count = static_cast<const char*>(nul) - data;
+    if (const void* nul = std::memchr(data, 0, size_t(count))) {
+        const qint64 kept = static_cast<const char*>(nul) - data;
+        qCDebug(lcLogText) << "NUL at" << kept << "of" << count << "appended bytes, dropped"
+                           << (count - kept);
+        count = kept;
+    }
     if (count == 0) return;
 
     // Taken before store() moves length, since the LF positions below count from the old end.
@@ -91,6 +119,10 @@
     // Chunks of another size cannot be taken over, because chunkOf() divides by this text's own
     // chunkSize.
     if (other.chunkSize != chunkSize || other.length <= copyLimit) {
+        // Beyond the limit only the chunk size can have led here, and the copy is a costly one.
+        if (other.length > copyLimit)
+            qCDebug(lcLogText) << "copying" << other.length << "bytes, as their chunk size"
+                               << other.chunkSize << "differs from" << chunkSize;
         for (size_t i = 0; i < other.chunks.size(); ++i) {
             const qint64 start = other.chunkStarts[i];
             append(QByteArrayView(other.chunks[i].get(), other.chunkEnd(i) - start));
@@ -124,8 +156,17 @@
         chunks.push_back(std::move(other.chunks[i]));
     }
     if (allFull) regularEnd = base + other.regularEnd;
+    // Until it is replaced, tailRoom is the room that our sealed chunk leaves unused.
+    const qint64 unused = tailRoom;
     tailRoom = other.tailRoom;
     length += other.length;
+    if (lcLogText().isDebugEnabled()) {
+        qCDebug(lcLogText) << "took over" << other.length << "bytes in" << other.chunks.size()
+                           << "chunks at" << base << "leaving unused" << unused;
+        if (const char* fault = layoutFault(chunkStarts, chunkSize, regularEnd, tailRoom, length))
+            qCWarning(lcLogText) << "bad layout after a handover:" << fault << "- length" << length
+                                 << "regularEnd" << regularEnd << "tailRoom" << tailRoom;
+    }
     other.clear();
 }
 
@@ -198,7 +239,14 @@
         // Goes by the bytes in use, so the free room of a sealed chunk is not written.
         const qint64 n = chunkEnd(i) - chunkStarts[i];
         // A short write ends it; chunks already written stay on the device.
-        if (device.write(chunks[i].get(), n) != n) return false;
+        const qint64 written = device.write(chunks[i].get(), n);
+        if (written != n) {
+            // An error gives -1, which counts as nothing written of this chunk.
+            qCWarning(lcLogText) << "write stopped after"
+                                 << (chunkStarts[i] + std::max<qint64>(0, written)) << "of"
+                                 << length << "bytes:" << device.errorString();
+            return false;
+        }
     }
     return true;
 }
